When a check in the task hierarchy tests fails, the output says too little to find the fault. Most tasks appear only as random ids, parent links print as raw bytes, and an unexpected write dumps every row's revision. A wrongly accepted parent gives just "accepted", and a deep chain shows only a bare level number.

Failures should name the tasks and rows involved, the links and sections as they stand, the attempted operation and the levels that moved. A walk around a loop should also say which task it repeats or misses. Existing checks must stay as strict.

These tests cover behaviour that is hard to picture from a bare value: parent links that loop, subtrees that move between sections, and operations that must write nothing. The conditions they check are sound, but the text of a failure is weak. I want a failing run to explain itself without anyone adding temporary output and running it again.

The first weak point is `refusal`. It catches only `std::invalid_argument`, and when the call throws nothing it reports the single word "accepted" at a line inside the helper. Several calls share that helper, so the word does not say which parent was accepted. Any other exception leaves the helper, ends the test body and hides the remaining cases.

I therefore have `refusal` take a short description of the attempt as its first argument and put it in both failure texts. A second handler for `std::exception` records a failure with the exception's message. This loosens nothing, because the failure is still recorded and the empty string that follows still differs from the expected message. The one change in flow is that the test goes on to its next case instead of stopping.

The second weak point is the comparison of `revisions()` with `before`. That map holds the revision of every row, and the store gives each row it writes a new revision. `EXPECT_EQ` on two such maps prints both in full, and the reader has to find the one pair that differs. I keep exactly the same comparison, written as `EXPECT_TRUE(revisions() == before)`, and stream a list of only the differing rows.

I considered comparing that list with an empty string instead of comparing the maps. That would make the check depend on new formatting code, so a mistake in `changes_since` could turn a real write into a pass. With the map comparison in place, a mistake in the helper can only spoil a message. The list has three kinds of entry: new rows, rows with another revision, and rows that are gone.

In the table of refused parents, the two no-write checks run once after the loop, so they cannot tell which case wrote. I move them to the end of the loop body and compare against the same `before`. The run after the last case is equivalent to the old check, so nothing is lost. The first case that fails is the one that wrote, and later cases would fail too, because the row stays changed.

The third weak point is how parent links print. `parent_task_id` is a `Field<std::string>`, which has equality but no stream operator, so GoogleTest falls back to printing its bytes. Defining a printer for `Field` in this one test file is tempting, but other test files probably compare `Field` values as well. The same GoogleTest template would then be compiled in two different ways within one program. Streaming the links as text after the comparison avoids that.

That text comes from `hierarchy`, which gives one line per task with its title, id, section name and parent. It looks up each parent once and never follows the links further, so a loop from another device cannot hang the diagnostics. `named_task` falls back to the bare id when no such task is loaded, which suits "no-such-task" and a dangling parent. Because the text is streamed after the assertion macro, it is built only on failure and shows the state at that moment. A `SCOPED_TRACE` would capture the state from before the operation.

For the write counts I stream `changes_since` as well. When the count after moving `a` is not 3, the reader sees which rows were written. The list holds each row once, so a count of 4 beside three listed rows points to a task that was written twice. That is useful, since the comment there expects `b` and `d` to be written once each.

The chain of 500 levels needs a different form, because 500 lines of hierarchy would be as unhelpful as none. `levels_in` reduces the chain to ranges of levels that are in a given section. Suppose the first move leaves level 250 behind. At present the count gives 498 against 499, and the loop then stops at level 250 with two random section ids. With the ranges, the comparison shows "1-249, 251-499" against "1-499", so the gap is visible at once.

The range comparison takes the place of the loop of assertions, and it is at least as strict. The result equals "1-499" only when every level from 1 to 499 is in the target section and level 0 is not. A level whose task cannot be found is left out of the ranges, so it also makes the comparison fail. It stays an `ASSERT_EQ`, as in the loop. After the second move the ranges serve only as a message beside the count of 249.

The walks over the closed loop have a gap of their own. The comment says that every walk meets each task once, but the lines compare only the size of the result. Take four tasks, `deep-0` to `deep-3`, and a walk from `deep-0` that gives positions 1, 1 and 3. Its size is 3, which the size check accepts, although `deep-1` is repeated and `deep-2` is missing. `walk_flaw` returns "step 1 meets deep-1 again" for that walk, and an empty string for a correct one.

That new expectation follows from what `live_descendants` promises: each task is met at most once, and the starting task is never in the result. Closing the chain into one loop makes every other task a descendant, whether the walk starts at `deep-0` or at the bottom. The helper makes one pass over the walk and one over the tasks, so 100000 tasks are no burden. It also checks that a position lies within the list before using it, so a bad walk produces a message and not a crash.

Text that is used only on failure can go wrong unnoticed, so a small test should pin down the helpers in the fixture class. It stores `a` and `b` as each other's parents, then checks their names, their line in the hierarchy and the ranges with a missing task between them. For `changes_since` it alters the remembered map by hand and stores one more row, so that one row counts as rewritten, one as new and one as gone. This gives an exact expected text without assuming anything about how many rows an operation writes. The failure texts of `refusal` stay without a test of their own, since checking them would mean intercepting GoogleTest failures, which is more machinery than two short messages deserve.

@@ -8,15 +8,36 @@
 
 using namespace wendrix::testing;
 
-// The message of the std::invalid_argument that `run` throws; fails the test when it throws none.
+// The message of the std::invalid_argument that `run` throws; fails the test, naming the
+// `attempt`, when it throws none or another exception.
 template <class Run>
-std::string refusal(Run run) {
+std::string refusal(const std::string& attempt, Run run) {
   try {
     run();
   } catch (const std::invalid_argument& e) {
     return e.what();
-  }
-  ADD_FAILURE() << "accepted";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << attempt << ": not refused but failed: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << attempt << ": accepted";
+  return "";
+}
+
+// What is wrong with a walk that should meet every task but `top` exactly once; "" when nothing is.
+std::string walk_flaw(const std::vector<Task>& tasks, const std::vector<std::size_t>& walk, std::string_view top) {
+  std::vector<bool> met(tasks.size());
+  for (std::size_t step = 0; step < walk.size(); ++step) {
+    const auto at = walk[step];
+    const auto where = "step " + std::to_string(step);
+    if (at >= tasks.size()) return where + " gives position " + std::to_string(at) + ", past the last task";
+    if (tasks[at].id == top) return where + " comes back to the top, " + tasks[at].id;
+    if (met[at]) return where + " meets " + tasks[at].id + " again";
+    met[at] = true;
+  }
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!met[i] && tasks[i].id != top) return tasks[i].id + " is left out";
+  }
   return "";
 }
 
@@ -35,7 +56,85 @@
     p.parent_task_id = parent;
     return p;
   }
+
+  // ---- texts for failures
+  // A task by title and id; the bare id when no such task is loaded.
+  std::string named_task(const std::string& id) {
+    const auto* t = store->find_task(id);
+    return t ? "\"" + t->title.value + "\" (" + id + ")" : id;
+  }
+  // Every loaded task with its section and parent, one line each. The links
+  // are shown, not followed, so they may loop.
+  std::string hierarchy() {
+    std::ostringstream out;
+    for (const auto& t : store->tasks()) {
+      const auto* in = t.section_id ? store->find_section(*t.section_id) : nullptr;
+      out << "\n  " << named_task(t.id) << " in " << (in ? in->name : t.section_id.value_or("no section"))
+          << ", parent "
+          << (t.parent_task_id.is_set() ? named_task(t.parent_task_id.value) : show(t.parent_task_id));
+      if (t.deleted) out << ", deleted";
+    }
+    return out.str();
+  }
+  // The rows that differ from `before` (an earlier `revisions()`), one line each; "" when none does.
+  std::string changes_since(const std::map<std::string, std::string>& before) {
+    const auto row_name = [&](const std::string& pk) {
+      return pk.starts_with("task:") ? "task " + named_task(pk.substr(5)) : pk;
+    };
+    const auto now = revisions();
+    std::ostringstream out;
+    for (const auto& [pk, revision] : now) {
+      const auto old = before.find(pk);
+      if (old == before.end()) {
+        out << "\n  " << row_name(pk) << " is new";
+      } else if (old->second != revision) {
+        out << "\n  " << row_name(pk) << " is rewritten";
+      }
+    }
+    for (const auto& [pk, revision] : before) {
+      if (!now.contains(pk)) out << "\n  " << row_name(pk) << " is gone";
+    }
+    return out.str();
+  }
+  // The levels of `chain` whose task is in `section`, as ranges: "0, 2-5".
+  std::string levels_in(const std::vector<std::string>& chain, const std::string& section) {
+    const auto inside = [&](std::size_t level) {
+      const auto* t = level < chain.size() ? store->find_task(chain[level]) : nullptr;
+      return t && t->section_id == section;
+    };
+    std::string out;
+    for (std::size_t first = 0; first < chain.size(); ++first) {
+      if (!inside(first)) continue;
+      auto last = first;
+      while (inside(last + 1)) ++last;
+      out += (out.empty() ? "" : ", ") + std::to_string(first);
+      if (last > first) out += "-" + std::to_string(last);
+      first = last;
+    }
+    return out;
+  }
 };
+
+TEST_F(TaskHierarchyTest, FailureTextsNameTasksLinksRowsAndLevels) {
+  put_task("a", personal, "b");
+  put_task("b", personal, "a");
+  store->reload_local();
+  EXPECT_EQ(named_task("a"), "\"Synced a\" (a)");
+  EXPECT_EQ(named_task("no-such-task"), "no-such-task");
+  const auto links = hierarchy();
+  EXPECT_NE(links.find("\"Synced a\" (a) in " + section(personal).name + ", parent \"Synced b\" (b)"),
+            std::string::npos)
+      << links;
+  EXPECT_EQ(levels_in({"a", "b"}, personal), "0-1");
+  EXPECT_EQ(levels_in({"a", "no-such-task", "b"}, personal), "0, 2");
+
+  auto before = revisions();
+  EXPECT_EQ(changes_since(before), "");
+  before["task:a"] = "an earlier revision";
+  before["task:z"] = "a row that is no longer there";
+  put_task("c", personal, std::nullopt);  // stored but not loaded, so it has no title here
+  EXPECT_EQ(changes_since(before), "\n  task \"Synced a\" (a) is rewritten\n  task c is new\n  task z is gone");
+}
 
 TEST_F(TaskHierarchyTest, UpdateTaskRefusesAParentThatIsNotATaskOfTheTreeElsewhere) {
   const auto root = add("Root");
@@ -67,21 +166,23 @@
                              " first (moveTaskToSection)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(task(c.task).title.value + " under " + c.parent);
-    EXPECT_EQ(refusal([&] { store->update_task(c.task, parent_patch(ref(c.parent))); }), c.message);
-  }
-  EXPECT_EQ(task_writes, 0);
-  EXPECT_EQ(revisions(), before);
+    const auto attempt = named_task(c.task) + " under " + named_task(c.parent);
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(refusal(attempt, [&] { store->update_task(c.task, parent_patch(ref(c.parent))); }), c.message);
+    // Checked after each case: the first one to fail here is the one that wrote.
+    EXPECT_EQ(task_writes, 0);
+    EXPECT_TRUE(revisions() == before) << "changed rows:" << changes_since(before);
+  }
 
   // What stays allowed: a task of the same section outside the subtree, the
   // parent it already has, and no parent at all.
   patch(other, parent_patch(ref(grandchild)));
-  EXPECT_EQ(task(other).parent_task_id, ref(grandchild));
+  EXPECT_EQ(task(other).parent_task_id, ref(grandchild)) << hierarchy();
   patch(grandchild, parent_patch(ref(child)));
   patch(child, parent_patch(Field<std::string>::null()));
-  EXPECT_EQ(task(child).parent_task_id, Field<std::string>::null());
+  EXPECT_EQ(task(child).parent_task_id, Field<std::string>::null()) << hierarchy();
   patch(root, parent_patch(ref(other)));  // `other` now hangs below `child`, which left `root`
-  EXPECT_EQ(task(root).parent_task_id, ref(other));
+  EXPECT_EQ(task(root).parent_task_id, ref(other)) << hierarchy();
 }
 
 TEST_F(TaskHierarchyTest, AParentLoopFromAnotherDeviceIsMovedWithoutHangingAndKeepsTheUnchangedParent) {
@@ -94,19 +195,20 @@
   const auto target = add_section("Target");
   listen();
 
+  const auto before = revisions();
   store->move_task_to_section("a", target);
   tick();
-  EXPECT_EQ(task_writes, 3);  // a, then b and d once each
-  EXPECT_EQ(task("a").section_id, target);
-  EXPECT_EQ(task("a").parent_task_id, Field<std::string>::null());  // the loop is broken here
-  EXPECT_EQ(task("b").section_id, target);
-  EXPECT_EQ(task("b").parent_task_id, ref("a"));
-  EXPECT_EQ(task("d").section_id, target);
+  EXPECT_EQ(task_writes, 3) << "changed rows:" << changes_since(before);  // a, then b and d once each
+  EXPECT_EQ(task("a").section_id, target) << hierarchy();
+  EXPECT_EQ(task("a").parent_task_id, Field<std::string>::null()) << hierarchy();  // the loop is broken here
+  EXPECT_EQ(task("b").section_id, target) << hierarchy();
+  EXPECT_EQ(task("b").parent_task_id, ref("a")) << hierarchy();
+  EXPECT_EQ(task("d").section_id, target) << hierarchy();
 
   store->move_task_to_section("c", target);
   tick();
-  EXPECT_EQ(task("c").section_id, target);
-  EXPECT_EQ(task("c").parent_task_id, Field<std::string>::null());
+  EXPECT_EQ(task("c").section_id, target) << hierarchy();
+  EXPECT_EQ(task("c").parent_task_id, Field<std::string>::null()) << hierarchy();
 
   // A patch that leaves a looping parent as it is still writes; a new loop is refused.
   put_task("e", personal, "f");
@@ -119,9 +221,10 @@
   patch("f", parent_patch(ref("e")));  // unchanged, so not checked again
   const auto fresh = add("Fresh", std::nullopt, personal);
   patch("e", parent_patch(ref(fresh)));
-  EXPECT_EQ(task("e").parent_task_id, ref(fresh));
-  EXPECT_EQ(refusal([&] { store->update_task(fresh, parent_patch(ref("f"))); }),
-            "The task f is a subtask of this task and cannot become its parent: move it out first");
+  EXPECT_EQ(task("e").parent_task_id, ref(fresh)) << hierarchy();
+  EXPECT_EQ(refusal("Fresh under f, which is below it", [&] { store->update_task(fresh, parent_patch(ref("f"))); }),
+            "The task f is a subtask of this task and cannot become its parent: move it out first")
+      << hierarchy();
 }
 
 TEST(TaskHierarchyWalks, AVeryDeepChainOrLoopNeedsNoStack) {
@@ -145,7 +248,10 @@
   tasks[0].parent_task_id = Ref::of(bottom);
   const auto round = live_descendants(tasks, "deep-0");
   EXPECT_EQ(round.size(), static_cast<std::size_t>(kDepth - 1));
-  EXPECT_EQ(live_descendants(tasks, bottom).size(), static_cast<std::size_t>(kDepth - 1));
+  EXPECT_EQ(walk_flaw(tasks, round, "deep-0"), "");
+  const auto from_bottom = live_descendants(tasks, bottom);
+  EXPECT_EQ(from_bottom.size(), static_cast<std::size_t>(kDepth - 1));
+  EXPECT_EQ(walk_flaw(tasks, from_bottom, bottom), "");
   EXPECT_TRUE(is_self_or_ancestor(tasks, "deep-0", "deep-7"));
   EXPECT_FALSE(is_self_or_ancestor(tasks, "no-such-task", "deep-7"));
 
@@ -166,14 +272,15 @@
   store->move_task_to_section(chain[1], target);
   EXPECT_EQ(task_writes, kDepth - 1);
   EXPECT_EQ(task(top).section_id, personal);
-  for (int i = 1; i < kDepth; ++i) ASSERT_EQ(task(chain[i]).section_id, target) << i;
-  EXPECT_EQ(task(chain[2]).parent_task_id, Ref::of(chain[1]));
+  ASSERT_EQ(levels_in(chain, target), "1-" + std::to_string(kDepth - 1));  // every level but the top
+  EXPECT_EQ(task(chain[2]).parent_task_id, Ref::of(chain[1])) << "parent: " << show(task(chain[2]).parent_task_id);
 
   store->delete_task(chain[250]);
   tick();
   listen();
   store->move_task_to_section(chain[1], personal);
-  EXPECT_EQ(task_writes, 249);  // levels 1 to 249; the deleted one and everything under it stay
+  // Levels 1 to 249; the deleted one and everything under it stay.
+  EXPECT_EQ(task_writes, 249) << "levels now in the first section: " << levels_in(chain, personal);
   EXPECT_EQ(task(chain[249]).section_id, personal);
   EXPECT_EQ(task(chain[251]).section_id, target);
 }
@@ -201,15 +308,15 @@
   tick();
   listen();
   const auto before = revisions();
-  EXPECT_EQ(refusal([&] { store->create_task("Sub", parent, personal); }),
+  EXPECT_EQ(refusal("Sub in another section than its parent", [&] { store->create_task("Sub", parent, personal); }),
             "A subtask lives in its parent's section: leave the section out or give " + work);
-  EXPECT_EQ(refusal([&] { store->create_task("Sub", "no-such-task"); }),
+  EXPECT_EQ(refusal("Sub under a missing task", [&] { store->create_task("Sub", "no-such-task"); }),
             "There is no task no-such-task to be the parent task");
-  EXPECT_EQ(refusal([&] { store->create_task("Sub", gone); }),
+  EXPECT_EQ(refusal("Sub under a deleted task", [&] { store->create_task("Sub", gone); }),
             "The parent task " + gone + " is deleted: choose a task that is not deleted");
   EXPECT_FALSE(store->create_task("   ", "no-such-task"));  // a blank title stays a silent no-op
   EXPECT_EQ(task_writes, 0);
-  EXPECT_EQ(revisions(), before);
+  EXPECT_TRUE(revisions() == before) << "changed rows:" << changes_since(before);
 }
 
 }  // namespace
